Several level set-up tests spell out map data by hand. The tests for damaged segs, subsectors and nodes write 16-bit fields one byte at a time, so a reader must join 0xE7 and 0x03 to see the 999 in the expected message. Other tests repeat the same assignments to place a map thing.

Please make these tests state the field, the value, and a thing's position and type directly, so that a wrong byte or offset is easier to spot. The map data and the checks must stay as they are.

The tests build a well-formed map from TwoRooms and then change a small part of it. Linedefs, sidedefs and sectors are vectors of records, so a case such as "side sector" can simply set a named member. Segs, subsectors and nodes are strings of raw bytes in mirel_map_t, so the cases that damage them index into the string and store characters. These cases are the hardest to read in the table, although they do the same kind of thing as the others.

The "seg line" case shows the problem. It stores 0xE7 at byte 6 of m.segs and 0x03 at byte 7, while its message speaks of linedef 999. A reader has to know that byte 6 begins the linedef, that the low byte comes first, and that 0x03E7 is 999. The comment above the table explains all three facts, but it stands well away from the line that needs them. "seg vertex" repeats the same two bytes at offsets 0 and 1.

ClassicNodeChildrenWithoutANodeOrSubsector has the same difficulty with other values. It fills bytes 24 and 25 of map.nodes with 0xFF, then puts 0x05 at byte 26 and 0x80 at byte 27. Its comment has to explain that the last two read as 0x8005. The intent is only that the right child is 0xFFFF and the left child is 0x8005, and the code should say that.

The things have a simpler form of repetition. TwoRooms declares a mirel_thing_t, sets x, y and type, and pushes it. The thing-id test and the deathmatch test open with the same three assignments for their spots. Only the coordinates and the type differ, and the other fields are left to the defaults of the record until a test sets them.

I will add two small helpers at the top of the anonymous namespace. PutInt16 stores a 16-bit value at an offset of a byte string, low byte first, and ThingAt returns a thing with the given position and type. Beside them go named offsets for the five fields that the tests touch. With these, "seg line" becomes a store of 999 at SEG_LINEDEF in m.segs, which matches its message at a glance.

The support header wad_writer.h already declares PutInt32 with the parameters bytes, offset and value, so I follow that name and parameter order. PutInt32 itself does not fit here. It writes four bytes, so using it at the linedef of a seg would also overwrite the two bytes after that field. Using it on a node would force both children into one constant such as 0x8005FFFF, which hides more than the present code does. The helper stays in this test file, because a shared declaration would reach beyond what these tests need.

The values stay the same. For 999, masking with 0xFF gives 231, which is 0xE7, and shifting right by 8 gives 3, so bytes 6 and 7 receive what they receive now. For 0x8005 the two bytes are 0x05 and 0x80, and for 0xFFFF both are 0xFF. In "node child" the value 9 gives 9 and 0, and in "node loop" the value 0 gives two zero bytes, again as today.

"subsector segs" needs a little more care, because it stores only one byte today. It sets byte 2 of m.ssectors to 0xFF and leaves byte 3 alone, whereas PutInt16 with 255 also writes 0 to byte 3. The first seg of subsector 0 in a map of two rooms is probably 0, and in any case far below 256, so byte 3 is already 0 and the field reads 255 both before and after. Even without that assumption, 255 should lie well past the few segs of this map, so the message about subsector 0 still applies.

Bounds deserve a thought too. The present table cases use operator[] on the string, and an index beyond its end is undefined behaviour. PutInt16 uses at() for both bytes, so a lump too short for the field throws std::out_of_range, which GoogleTest normally reports as a failed test. The ASSERT_GE on 28 bytes in the classic node test stays, since it states the size of a whole record and gives a clearer failure there.

For the things I considered initialising mirel_thing_t with a braced list. Its fields run tid, x, y, height, angle and type, so a map spot would read as 0, 100, 100, 0, 0, 5, and the reader would have to count positions. ThingAt(100, 100, 5) carries only what the test chooses. The thing-id test still needs a variable it can change, because it goes on to set options and the tid. The deathmatch spot is not changed after it is made, so it can be const.

Some comments have to follow the code. The note above the malformed cases explains the byte order and the offsets, and both move to the helper and the named constants. What remains there is the reason why an offset within a record can be used directly, along with the remarks on sector 2 and on a child of 0 in node 0. The node test keeps its description of the record, but explains 0x8005 as a value with the subsector bit set instead of as two bytes.

No new test is needed, because the existing ones already pin the result down. If PutInt16 swapped the bytes, the seg cases would report 59139 instead of 999 and the expected messages would not match. A wrong child offset would show in the checks on children[0] and children[1] or in the two node messages. A thing with x and y swapped would go unnoticed, since the three places use equal coordinates, but the body of ThingAt is short enough to verify by reading it.

@@ -29,6 +29,32 @@
 
 namespace
 {
+
+// Byte offsets of 16-bit fields within a record of the classic SEGS, SSECTORS and NODES lumps,
+// which a built map holds as raw bytes.
+constexpr size_t SEG_VERTEX1 = 0;
+constexpr size_t SEG_LINEDEF = 6;
+constexpr size_t SSECTOR_FIRST_SEG = 2;
+constexpr size_t NODE_RIGHT_CHILD = 24;
+constexpr size_t NODE_LEFT_CHILD = 26;
+
+// Stores value as 16 bits, low byte first, at offset of a lump's raw bytes. An offset past the end
+// throws, which fails the test.
+void PutInt16(std::string &bytes, size_t offset, int32_t value)
+{
+    bytes.at(offset) = static_cast<char>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A thing of the given type at (x, y), with the record's defaults in every other field.
+mirel_thing_t ThingAt(int16_t x, int16_t y, int16_t type)
+{
+    mirel_thing_t thing;
+    thing.x = x;
+    thing.y = y;
+    thing.type = type;
+    return thing;
+}
 
 // Two rooms side by side: west (0..256, floor 0, ceiling 128, tag 3) and
 // east (256..512, floor 16, ceiling 120); the wall between carries the
@@ -52,11 +78,7 @@
     };
     // Player 1's start stays things[0] in the built map. Tests that shrink the list to one entry
     // or copy its first entry depend on that.
-    mirel_thing_t start;
-    start.x = 128;
-    start.y = 128;
-    start.type = 1;
-    plan.things.push_back(start);
+    plan.things.push_back(ThingAt(128, 128, 1));
     return plan;
 }
 
@@ -279,13 +301,11 @@
 {
     mirel_map_t map = BuildMirelMap(TwoRooms());
     // A classic node record is 28 bytes: four 16-bit partition values, two boxes of four, then the
-    // right child at byte 24 and the left at byte 26, low byte first. Bytes 0x05 and 0x80 thus
-    // read as 0x8005, the subsector bit with number 5.
+    // right child at byte 24 and the left at byte 26. Bit 0x8000 of a child is the subsector bit,
+    // so 0x8005 is subsector 5.
     ASSERT_GE(map.nodes.size(), 28u);
-    // Right child 0xFFFF (none), left child subsector 5 of fewer.
-    map.nodes[24] = map.nodes[25] = static_cast<char>(0xFF);
-    map.nodes[26] = 0x05;
-    map.nodes[27] = static_cast<char>(0x80);
+    PutInt16(map.nodes, NODE_RIGHT_CHILD, 0xFFFF);  // none
+    PutInt16(map.nodes, NODE_LEFT_CHILD, 0x8005);   // subsector 5 of fewer
     Load(map);
     ASSERT_GT(numnodes, 0);
     // Number 5 must lie outside the table, or the left child would be an ordinary valid one.
@@ -310,10 +330,9 @@
 
 TEST_F(SetupTest, MalformedMapsAreRefused)
 {
-    // Segs, subsectors and nodes are raw bytes, low byte first: 0xE7, 0x03 is 0x03E7, or 999. In a
-    // seg, byte 0 begins the first vertex and byte 6 the linedef. Byte 2 of a subsector begins its
-    // first seg. Sector 2 is the first number past the two rooms, and a child of 0 in node 0
-    // points the node at itself.
+    // Segs, subsectors and nodes are raw bytes. The cases damage record 0 of each, so a field's
+    // offset in its record is also its offset in the lump. Sector 2 is the first number past the
+    // two rooms, and a child of 0 in node 0 points the node at itself.
     const broken_map_t cases[] = {
         {"line vertex", [](mirel_map_t &m) { m.linedefs[2].v2 = 999; },
          "P_LoadLineDefs: linedef 2 references a non-existent vertex 999 (LINEDEFS of MAP01"},
@@ -327,15 +346,15 @@
          "P_LoadSectors: No sectors in map! (SECTORS of MAP01"},
         {"no subsectors", [](mirel_map_t &m) { m.ssectors.clear(); },
          "P_LoadSubsectors: No subsectors in map! (SSECTORS of MAP01"},
-        {"seg line", [](mirel_map_t &m) { m.segs[6] = static_cast<char>(0xE7), m.segs[7] = 0x03; },
+        {"seg line", [](mirel_map_t &m) { PutInt16(m.segs, SEG_LINEDEF, 999); },
          "P_LoadSegs: seg 0 references a non-existent linedef 999 (SEGS of MAP01"},
-        {"seg vertex", [](mirel_map_t &m) { m.segs[0] = static_cast<char>(0xE7), m.segs[1] = 0x03; },
+        {"seg vertex", [](mirel_map_t &m) { PutInt16(m.segs, SEG_VERTEX1, 999); },
          "P_LoadSegs: seg 0 references a non-existent vertex 999"},
-        {"subsector segs", [](mirel_map_t &m) { m.ssectors[2] = static_cast<char>(0xFF); },
+        {"subsector segs", [](mirel_map_t &m) { PutInt16(m.ssectors, SSECTOR_FIRST_SEG, 255); },
          "P_LoadSubsectors: subsector 0 takes segs"},
-        {"node child", [](mirel_map_t &m) { m.nodes[24] = 9, m.nodes[25] = 0; },
+        {"node child", [](mirel_map_t &m) { PutInt16(m.nodes, NODE_RIGHT_CHILD, 9); },
          "P_LoadNodes: node 0 references a non-existent node 9"},
-        {"node loop", [](mirel_map_t &m) { m.nodes[24] = 0, m.nodes[25] = 0; },
+        {"node loop", [](mirel_map_t &m) { PutInt16(m.nodes, NODE_RIGHT_CHILD, 0); },
          "P_LoadNodes: the node tree loops back to node 0"},
         {"player start", [](mirel_map_t &m) { m.things.clear(); },
          "P_LoadThings: Player 1 start missing (vanilla crashes here)"},
@@ -394,10 +413,7 @@
 TEST_F(SetupTest, ThingIdsInThinkerOrder)
 {
     mirel_map_t map = BuildMirelMap(TwoRooms());
-    mirel_thing_t spot;
-    spot.x = 100;
-    spot.y = 100;
-    spot.type = 5;  // a map spot
+    mirel_thing_t spot = ThingAt(100, 100, 5);  // a map spot
     spot.options = 0x7E7;  // every skill, mode and class
     for (int i = 0; i < 5; ++i)
     {
@@ -432,10 +448,7 @@
 TEST_F(SetupTest, DeathmatchNeedsAStartPerPlayer)
 {
     mirel_map_t map = BuildMirelMap(TwoRooms());
-    mirel_thing_t spot;
-    spot.x = 64;
-    spot.y = 64;
-    spot.type = 11;  // a deathmatch start
+    const mirel_thing_t spot = ThingAt(64, 64, 11);  // a deathmatch start
     map.things.push_back(spot);
     mirel_thing_t second = map.things[0];
     second.type = 2;  // player 2's start
